The tests for the registry key holder never ask HasValue, although its contract promises an answer for a value of any type and size. The read checks cannot stand in for it: a fallback or an empty text looks the same whether the value is missing, has the wrong type or is stored with exactly that content. Please cover HasValue for stored and missing values, for different types and sizes including no data, for a holder without a key, across closing and reopening, and after successful and refused writes. The existing checks must stay, and CcRegistry itself must not change.

CcRegistry has two reading members that never report an error. QueryDword returns the caller's fallback when it cannot deliver a 4-byte REG_DWORD, and QueryString returns a text of length 0 when there is no usable string. The header offers a third member, HasValue, documented as telling whether the key holds a value of that name, of any type and size. The present checks exercise the first two thoroughly and leave the third alone, so a defect in HasValue would pass unnoticed.

This matters because HasValue is the only member that resolves the ambiguity in the other two. In the DWORD test, the loop expects 0xFFFFFFFF for Binary, Qword, ShortDword, Text and Absent alike. Four of those names are stored and one is not, yet all five give the same result. A caller that needs to know whether a setting exists at all can only learn it from HasValue.

The most likely mistake in such a member is to build it on a read that is too strict. If HasValue accepted only a REG_DWORD, or passed a small fixed buffer and treated ERROR_MORE_DATA as absence, it would work for ordinary settings and fail for the rest. I do not claim that the implementation does this. The tests should simply make sure that it cannot start to.

I want most of the new checks beside the existing reads, not in a block of their own. The seeded values that defeat QueryDword and QueryString are exactly the ones that HasValue must still find, and the contrast is clearest when both answers come from the same holder and the same data. After the DWORD loop, HasValue has to be true for the five stored names and false for Absent.

The string test gives the same contrast with three names. Empty is a REG_SZ without data, Dword has a type that QueryString does not return, and Absent does not exist. Each yields length 0 today. With HasValue, the first two answer true and the third answers false, so an empty text that is stored is no longer confused with no text at all.

The text of a thousand characters needs one more check of the same kind. The test already expects the length 1000 and the full content back, which shows that QueryString copes with the size. It says nothing about HasValue, which could take a separate path to the platform. Asking it about Long pins down that a large value still counts as present.

Three points deserve tests of their own. The first is the documented promise of any type and size. I go through seven registry types, from REG_NONE to REG_QWORD, and store each type once with eight zero bytes and once with no data. Fourteen names must then be found. The eight bytes are not a well-formed DWORD, and that is deliberate, because HasValue should not judge the data. A missing name at the end keeps an implementation that always answers true from passing.

The second is the clash between a stored number and the fallback. With Stored seeded as 42, QueryDword(u"Stored", 42) gives 42, and QueryDword(u"Absent", 42) also gives 42. Nothing in those two results tells them apart. HasValue answers true for Stored and false for Absent. This small example explains why the member exists, so it is worth stating directly.

The third is the scope of the question. A registry key holds values and subkeys in separate namespaces, so a subkey named Below must not count as a value named Below, and a value Inner inside that subkey must not count as a value of the key above. The path for the subkey lies under the scratch key, in the area that the fixture says it cleans before and after each test under Wine, so the test leaves nothing behind.

A holder without a key is an edge case that the present test already covers for the two reads: QueryDword(u"X", 42) gives 42 and QueryString gives length 0. HasValue belongs in the same place and should answer false, since there is no key that could hold the value. This follows from its contract, and I expect the platform to reject a null handle in any case.

For the holder that keeps its first key, the values 1 and 2 under Which identify the key through a read. I add one name that exists only in the first key and one that exists only in the second. After the refused second Open, InFirst must be found and InSecond must not. After Close, InFirst must no longer be found, although it is still stored in the registry. After the second key is opened, the two answers are the reverse of the first pair.

The write tests gain from it too. In the newly created key, Pause must be absent before SetDword writes it, which shows that the later value 1 comes from that write. I also write a value Zero holding 0. Reading it back with the fallback 0 would prove nothing, because a lost write would give the same 0, whereas HasValue on the second holder settles it. The second holder stays the judge, as it is for the existing check.

With read rights, the present test overwrites an existing Pause and expects the seeded 0 to survive. It does not cover a refused write under a name that is still free. A write that was only partly refused could leave a value behind there, so I try Fresh through the same read-only holder and expect the reader not to find it. The existing check with the fallback 9 remains as it is.

I leave some things out on purpose. Whether value names ignore case is a property of the platform and not of the holder, and a handle without query rights is a case whose result the header does not define. Both would pin down behaviour that nobody promises. All the new checks use the fixture's own setters and members that CcRegistry already declares, so no other file has to change. The opening comment needs a sentence about HasValue, because it describes how the tests judge reads and writes.

@@ -3,7 +3,8 @@
  * fixture's own setters, so that reading is tested apart from the holder's writing. The holder
  * answers a failed read with a plain value and not an error: the caller's fallback for a DWORD, a
  * string of length 0 for a text. Its writes are judged by a second holder, opened for reading
- * after the first has gone.
+ * after the first has gone. Neither plain value says whether anything is stored under the name;
+ * HasValue does, so it is asked beside the reads and the writes.
  */
 #include "harness.h"
 
@@ -39,6 +40,11 @@
         // that the stored data was not used.
         EXPECT_EQ(reg.QueryDword(name, 0xFFFFFFFF), 0xFFFFFFFFu) << harness::Narrow(name);
     }
+    // A value that is no good as a DWORD is still there; only the last name of the loop is not.
+    for (const char16_t* name : {u"Dword", u"Binary", u"Qword", u"ShortDword", u"Text"}) {
+        EXPECT_TRUE(reg.HasValue(name)) << harness::Narrow(name);
+    }
+    EXPECT_FALSE(reg.HasValue(u"Absent"));
 }
 
 TEST_F(CcRegistryTest, QueryStringTypes) {
@@ -69,6 +75,11 @@
     EXPECT_EQ(empty.GetLength(), 0);
     EXPECT_EQ(reg.QueryString(u"Dword").GetLength(), 0);
     EXPECT_EQ(reg.QueryString(u"Absent").GetLength(), 0);
+    // The three empty answers have different causes: no data, a wrong type, and no value. Only the
+    // last one counts as absent.
+    EXPECT_TRUE(reg.HasValue(u"Empty"));
+    EXPECT_TRUE(reg.HasValue(u"Dword"));
+    EXPECT_FALSE(reg.HasValue(u"Absent"));
 }
 
 // A thousand characters take 2000 bytes before the terminating zero, so a read through a small
@@ -81,6 +92,61 @@
     CcString value = reg.QueryString(u"Long");
     EXPECT_EQ(value.GetLength(), 1000);
     EXPECT_EQ(std::u16string(value), text);
+    // The size must not make the value look absent either.
+    EXPECT_TRUE(reg.HasValue(u"Long"));
+}
+
+// HasValue goes by the name alone. Each type is stored once with eight bytes and once with none,
+// so neither the type nor the size may decide the answer.
+TEST_F(CcRegistryTest, HasValueTakesAnyTypeAndSize) {
+    const std::uint8_t bytes[8] = {};
+    const struct {
+        const char16_t* name;
+        const char16_t* bareName;
+        win::DWORD type;
+    } kinds[] = {
+        {u"None", u"BareNone", win::REG_NONE},
+        {u"Sz", u"BareSz", win::REG_SZ},
+        {u"Expand", u"BareExpand", win::REG_EXPAND_SZ},
+        {u"Binary", u"BareBinary", win::REG_BINARY},
+        {u"Dword", u"BareDword", win::REG_DWORD},
+        {u"Multi", u"BareMulti", win::REG_MULTI_SZ},
+        {u"Qword", u"BareQword", win::REG_QWORD},
+    };
+    for (const auto& kind : kinds) {
+        SetRaw(HKEY_CURRENT_USER, kScratchKey, kind.name, kind.type, bytes, sizeof(bytes));
+        SetRaw(HKEY_CURRENT_USER, kScratchKey, kind.bareName, kind.type, nullptr, 0);
+    }
+
+    CcRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kScratchKey, win::KEY_READ));
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(reg.HasValue(kind.name)) << harness::Narrow(kind.name);
+        EXPECT_TRUE(reg.HasValue(kind.bareName)) << harness::Narrow(kind.bareName);
+    }
+    EXPECT_FALSE(reg.HasValue(u"Absent"));
+}
+
+// The stored number equals the fallback, so QueryDword gives the same answer with and without a
+// value.
+TEST_F(CcRegistryTest, HasValueTellsAStoredNumberFromTheFallback) {
+    SetDword(HKEY_CURRENT_USER, kScratchKey, u"Stored", 42);
+    CcRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kScratchKey, win::KEY_READ));
+    EXPECT_EQ(reg.QueryDword(u"Stored", 42), 42u);
+    EXPECT_EQ(reg.QueryDword(u"Absent", 42), 42u);
+    EXPECT_TRUE(reg.HasValue(u"Stored"));
+    EXPECT_FALSE(reg.HasValue(u"Absent"));
+}
+
+TEST_F(CcRegistryTest, HasValueLooksOnlyAtValuesOfTheHeldKey) {
+    SetDword(HKEY_CURRENT_USER, kScratchKey, u"Own", 1);
+    SetDword(HKEY_CURRENT_USER, u"Software\\OrientixTests\\Below", u"Inner", 1);
+    CcRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kScratchKey, win::KEY_READ));
+    EXPECT_TRUE(reg.HasValue(u"Own"));
+    EXPECT_FALSE(reg.HasValue(u"Below")); // a subkey, not a value
+    EXPECT_FALSE(reg.HasValue(u"Inner")); // a value, but of the subkey
 }
 
 TEST_F(CcRegistryTest, HolderWithoutKeyAnswersFallbacks) {
@@ -91,6 +157,7 @@
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_EQ(reg.QueryDword(u"X", 42), 42u);
     EXPECT_EQ(reg.QueryString(u"X").GetLength(), 0);
+    EXPECT_FALSE(reg.HasValue(u"X"));
     reg.SetDword(u"X", 1); // does nothing, and does not crash
     reg.Close();           // nothing to close
     // A holder without a key reports full access, whatever rights the failed open asked for.
@@ -102,16 +169,25 @@
 TEST_F(CcRegistryTest, OpenTwiceKeepsTheFirstKey) {
     SetDword(HKEY_CURRENT_USER, kScratchKey, u"Which", 1);
     SetDword(HKEY_CURRENT_USER, u"Software\\OrientixTests\\Other", u"Which", 2);
+    // Each of these names exists in one of the two keys only, so HasValue tells the keys apart too.
+    SetDword(HKEY_CURRENT_USER, kScratchKey, u"InFirst", 1);
+    SetDword(HKEY_CURRENT_USER, u"Software\\OrientixTests\\Other", u"InSecond", 1);
     CcRegistry reg;
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kScratchKey, win::KEY_READ));
     EXPECT_EQ(reg.GetAccessMask(), win::KEY_READ);
     EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, u"Software\\OrientixTests\\Other", win::KEY_READ));
     EXPECT_EQ(reg.QueryDword(u"Which", 0), 1u);
+    EXPECT_TRUE(reg.HasValue(u"InFirst"));
+    EXPECT_FALSE(reg.HasValue(u"InSecond"));
     reg.Close();
     // Close also resets the mask, from KEY_READ back to the value of a holder without a key.
     EXPECT_EQ(reg.GetAccessMask(), win::KEY_ALL_ACCESS);
+    // The value is still stored, but the holder has no key to find it in.
+    EXPECT_FALSE(reg.HasValue(u"InFirst"));
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, u"Software\\OrientixTests\\Other", win::KEY_READ));
     EXPECT_EQ(reg.QueryDword(u"Which", 0), 2u);
+    EXPECT_FALSE(reg.HasValue(u"InFirst"));
+    EXPECT_TRUE(reg.HasValue(u"InSecond"));
 }
 
 TEST_F(CcRegistryTest, CreateMakesTheKeyAndSetDwordWritesIt) {
@@ -125,11 +201,17 @@
         CcRegistry reg;
         ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, path));
         EXPECT_EQ(reg.GetAccessMask(), win::KEY_ALL_ACCESS);
+        // A new key starts without values, so what the reader finds comes from the writes here.
+        EXPECT_FALSE(reg.HasValue(u"Pause"));
         reg.SetDword(u"Pause", 1);
+        reg.SetDword(u"Zero", 0);
     }
     CcRegistry reader;
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, path, win::KEY_READ));
     EXPECT_EQ(reader.QueryDword(u"Pause", 0), 1u);
+    // A written 0 is a value like any other. The fallback 5 shows that it is read, not assumed.
+    EXPECT_TRUE(reader.HasValue(u"Zero"));
+    EXPECT_EQ(reader.QueryDword(u"Zero", 5), 0u);
 }
 
 TEST_F(CcRegistryTest, ReadRightsDoNotWrite) {
@@ -138,12 +220,15 @@
         CcRegistry reg;
         ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kScratchKey, win::KEY_READ));
         reg.SetDword(u"Pause", 1); // refused by the handle's rights; not reported
+        reg.SetDword(u"Fresh", 1); // refused as well, under a name that is still free
     }
     CcRegistry reader;
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kScratchKey, win::KEY_READ));
     // Three outcomes stay apart here: 0 is the seeded value, 1 would mean that the write went
     // through, and 9 that the value could not be read.
     EXPECT_EQ(reader.QueryDword(u"Pause", 9), 0u);
+    // The refused write must not leave a value behind, not even one with other data.
+    EXPECT_FALSE(reader.HasValue(u"Fresh"));
 }
 
 } // namespace
